The geometry table in the log gives the stretching, the ellipse and the parabolic distortion only as pairs of components in per cent. Nobody can tell from such a pair how strong the correction is or in which direction it acts, and the ellipse is even counted from the rotation axis. After the rows of the table, please state for each of these three the total strength in per cent and the azimuth on the screen, after the refinement and before it. Where a correction is too small to show both times, leave its line out. Existing lines stay as they are.

The table prints one row per geometry number, and each row is driven by an entry of `g_aRow`. For a distortion with a direction this means two rows, such as `stretching cos` and `stretching sin`, or `ellipse along the axis` and its counterpart across the axis. These are the right numbers for a fit, because their derivatives exist even where the amplitude is zero. They are poor numbers for a reader, who wants to know how large the correction is and which way it points.

Doing this by hand is not only tedious but also easy to get wrong. The stretching and the ellipse are stored as amplitude times the cosine and sine of twice the azimuth, so the arctangent has to be halved. The parabolic terms use the azimuth itself, so halving would be wrong there. The ellipse is counted from the azimuth of the axis at the start of the fit, so that angle has to be added before the result can be compared with the picture on the screen.

I want to keep `g_aRow` untouched. `geometryRows` hands it out, and the calibration, the report tables and the geometry dialog all go through those rows. An amplitude is not a `GeometryNumber`, so it has no index into the fitted numbers or their errors, and a row for it would break the assumption that each row names one number. A second, private table with one entry per pair is the smaller step. It names the two numbers, says whether the angle is single or double, and says whether the angle is counted from the axis.

`distortionOf` already turns a cosine and a sine into amplitude and azimuth, but it is defined for the double angle only. I would need a separate branch for the parabolic pair. With the multiple of the azimuth stored in the table, one formula serves all three: `std::hypot` for the amplitude, and `std::atan2` converted by `degrees` and divided by the multiple for the azimuth. `std::remainder` with a period of 360° over the multiple then brings the azimuth back to −90° to 90° for the double angle and −180° to 180° for the single one, the same ranges that the geometry headers use.

As an example, take a fitted stretching with cosine 0.003 and sine 0.004. The present lines give 0.300 and 0.400 in the two rows and leave the rest to the reader. The new line gives an amplitude of 0.500 %. The arctangent is 53.13°, and half of it appears as 26.6°. If the stretching was zero before the refinement, the whole line reads "Correction of the stretching: 0.500 % at 26.6°; before: none."

The ellipse shows why the axis matters. With 0 along the axis, 0.01 across it and a starting axis of 70°, the pair alone means 45° from the axis. Adding 70° gives 115°, which is the same direction as −65° for a quantity that repeats every 180°, so the line shows 1.000 % at -65.0°. The zero has to be the axis before the refinement for both values, even if the axis itself moves in the fit. `before[Axis]` holds exactly that, because `before` is made from `refinement.before` with its own axis as the zero.

The wording needs some care. The geometry documents each of these numbers as the correction that undoes its distortion, not as the distortion itself. An azimuth labelled simply "Ellipse" could be read as the long direction of the distorted pattern, which is a different statement. So the lines say "Correction of the", followed by the name.

An azimuth means nothing where the amplitude is zero, and one next to 0.000 % would be misleading as well. I therefore treat an amplitude below 0.0005 % as absent, because it would round to zero at three decimals. If only one of the two values is absent, the line says "none" for it. If both are absent, there is no line at all, which keeps the log short, since the ellipse is fitted in place of the stretching and one of the two is often likely to be zero.

I do not attach an error to the amplitude. The model carries standard errors of the single numbers but not the covariance of a pair, so a propagated error would rest on an assumption that the two are independent. The e.s.d. of both components remains in the rows above, and that is the more honest source.

The new lines go between the rows and the line about the drift, and the opening comment has to mention them. The log stage and the geometry window only loop over the returned lines, so up to three more do them no harm. Any test that counts lines or addresses them by position still has to be checked. New tests should pin down the two examples above, a parabolic pair with a negative cosine so that an azimuth beyond 90° survives, and a refinement without any of the three corrections, which should give no such line.

@@ -1,14 +1,17 @@
 /*
  * Formats a geometry refinement as lines for the log. First comes a table of each geometry number
- * before and after, with its e.s.d. and whether it was free or fixed. Then come the leftover
- * drift, the refined cells, the rms of the half fits and the peak counts. The row table g_aRow
- * drives the printed table and is also handed out by geometryRows.
+ * before and after, with its e.s.d. and whether it was free or fixed. Then come the corrections
+ * that have a direction, by amplitude and azimuth, the leftover drift, the refined cells, the rms
+ * of the half fits and the peak counts. The row table g_aRow drives the printed table and is also
+ * handed out by geometryRows.
  */
 #include "road/geometrytable.h"
 
+#include "geometry/angles.h"
 #include "refinement/beamdrift.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace tessera {
@@ -34,6 +37,21 @@
     {"offset of the tilts", "°", 1, TiltOffset, 3},
 };
 
+// Two numbers that together give the amplitude and the azimuth of a correction.
+struct DistortionPair {
+    const char* pszName;
+    GeometryNumber cosine;  // amplitude times the cosine of nFold times the azimuth
+    GeometryNumber sine;    // amplitude times the sine of the same angle
+    int nFold;
+    bool bFromAxis;  // the azimuth is counted from the axis at the start of the fit
+};
+
+const DistortionPair g_aDistortion[] = {
+    {"stretching", StretchingCos, StretchingSin, 2, false},
+    {"ellipse", EllipseAlong, EllipseAcross, 2, true},
+    {"parabolic distortion", ParabolicCos, ParabolicSin, 1, false},
+};
+
 QString rowText(const GeometryRow& row, const GeometryNumbers& before, const GeometryModel& model)
 {
     // The row's number is the index into the before numbers, the fitted numbers and the errors
@@ -53,6 +71,37 @@
         .arg(strError, 9)
         .arg(QString::fromUtf8(row.pszUnit), 2)
         .arg(QLatin1String(bFree ? "free" : "fixed"));
+}
+
+// Amplitude and azimuth on the screen; empty for an amplitude that would be shown as 0.000 %.
+QString polarText(const DistortionPair& pair, const GeometryNumbers& numbers, double dfAzimuthZero)
+{
+    const double dfCos = numbers[size_t(pair.cosine)], dfSin = numbers[size_t(pair.sine)];
+    const double dfPercent = 100 * std::hypot(dfCos, dfSin);
+    if (dfPercent < 0.0005) {
+        return QString();
+    }
+    // The direction repeats after 360° / nFold, so the azimuth is brought to the range around 0.
+    const double dfAzimuth = std::remainder(
+        dfAzimuthZero + degrees(std::atan2(dfSin, dfCos)) / pair.nFold, 360.0 / pair.nFold);
+    return QString::fromUtf8("%1 % at %2°").arg(dfPercent, 0, 'f', 3).arg(dfAzimuth, 0, 'f', 1);
+}
+
+// For example "Correction of the stretching: 0.500 % at 26.6°; before: none."; empty if there is no
+// such correction before or after.
+QString distortionText(const DistortionPair& pair, const GeometryNumbers& before,
+                       const GeometryNumbers& after)
+{
+    const double dfAzimuthZero = pair.bFromAxis ? before[size_t(Axis)] : 0;
+    const QString strBefore = polarText(pair, before, dfAzimuthZero);
+    const QString strAfter = polarText(pair, after, dfAzimuthZero);
+    if (strBefore.isEmpty() && strAfter.isEmpty()) {
+        return QString();
+    }
+    const QString strNone = QStringLiteral("none");
+    return QStringLiteral("Correction of the %1: %2; before: %3.")
+        .arg(QLatin1String(pair.pszName), strAfter.isEmpty() ? strNone : strAfter,
+             strBefore.isEmpty() ? strNone : strBefore);
 }
 
 QString cellText(const GeometryModel& model)
@@ -114,6 +163,12 @@
     for (const GeometryRow& row : g_aRow) {
         listLine.append(rowText(row, before, best));
     }
+    for (const DistortionPair& pair : g_aDistortion) {
+        const QString strLine = distortionText(pair, before, best.fit.numbers);
+        if (!strLine.isEmpty()) {
+            listLine.append(strLine);
+        }
+    }
     listLine.append(driftText(best));
     listLine.append(QStringLiteral("Refined cell: %1").arg(cellText(refinement.free)));
     // A constrained model is taken to carry a constraint, since its symbol is read without a
